The recorder benchmark measures one project size, 10,000 analog and 10,000 discrete channels. It therefore cannot show whether the per-second cost grows with the channel count or is mostly fixed overhead that a small project pays too. Please have the tick and snapshot benchmarks also run at 100 and 1,000 channels of each kind, and have them report throughput in channels, so that sizes can be compared directly. The minute-row and hour-row benchmarks stay at 10,000. It is acceptable that the tick and snapshot result names gain the channel count.

The channel count is a compile-time constant today. `kChannels` is 10000, and the `Env` constructor uses it wherever it needs a size: in the loops that write channels.json, in the `shm_open_rw` call, in the loop that fills the segment, and in `cfg.analogs` and `cfg.discrets`. The constructor takes only a format, so a benchmark has no way to ask for a smaller project.

As a result, each figure is a single point. If a tick at 10,000 channels costs some number of microseconds, that number does not say how much of it is per-channel work and how much is spent on opening files, checking segments and similar fixed steps. For a project with a few hundred channels the fixed part could dominate, and the report gives no hint of it. Two more sizes, 100 and 1,000, give decade steps that make the split readable.

I give the constructor a second parameter, `channels`, which defaults to `kChannels`. The default matters because the minute and hour benchmarks construct `Env` from the format alone, and they should keep measuring the 10,000-channel setup. The per-second work is where scaling matters most, since it runs every second, so I parametrise `BM_Tick` and `BM_Snapshot` and leave the other two at their present size.

An environment variable or a command-line flag would also work, but then comparing sizes would take several runs, and two reports could differ in size without saying so. Benchmark arguments put the size in each result's name and produce the sizes side by side in one run. That is also how this code already selects the format, so it introduces no second mechanism.

The order of the arguments in `BM_Tick` is deliberate. The format stays first, so `state.range(0)` keeps its meaning for the label, and the count becomes `state.range(1)`. A result that is now named with `BM_Tick/3` continues with `/10000`, so a name filter on that prefix still selects the version 1 packed runs, now at three sizes. I leave out argument names, because they would put text between the slash and the 3 and break such a filter. `BM_Snapshot` has no format argument, so its only argument is the count. Anyone who compares saved reports by exact name has to map the old names to the 10,000 entries.

Every size inside the constructor has to follow the parameter together. Channels are numbered from 1 and slot 0 is unused, so the segment and the config both get `channels + 1`. If one loop kept the constant, a 100-channel segment would still come with 10,000 descriptors in channels.json, and the tick would probably record thousands of columns with no live data behind them. I compute the slot count once as a `uint32_t` for `shm_open_rw`, which takes unsigned counts, while the config fields are plain `int` and take `channels + 1` directly.

Take 100 channels as an example. Today nobody can request that size, and the segment always gets 10,001 slots per kind. With the parameter, `Env(fmt, 100)` writes A1 to A100 and D1 to D100, opens the segment with 101 slots per kind and sets both config counts to 101. By the layout formula in the shared-memory header, such a segment takes 120 + 41 × 101 + 33 × 101 = 7,594 bytes, against 740,194 bytes for 10,001 slots. With 10,000 passed or defaulted, every value is the same as it is today.

Raw times at three sizes still have to be divided by hand, so I also report throughput through `SetItemsProcessed`. One tick or one snapshot handles the analogs and the discretes, which makes `2 * channels` items per iteration. Over the 300 iterations of `BM_Tick` that is 60,000 items at 100 channels and 6,000,000 at 10,000. If the cost were purely per channel, `items_per_second` would be about equal across sizes, and a clearly lower value at 100 would point to fixed overhead.

The divisor needs care in `BM_Tick`. The byte counter divides by `n`, which includes the untimed ticks, because those also add rows to the seconds file. Throughput is measured against the timed part only, and each iteration times exactly one tick, so `state.iterations()` is the right count there. Using `n` would overstate the throughput. I cast the iteration count to `int64_t` so that the product stays in that type whichever integer type the library returns.

Segments of different sizes follow one another in the same process. `shm_open_rw` never shrinks an existing object whose counts differ, so a leftover 10,000-channel segment would distort a later 100-channel run. The sizes are therefore only honest if each `Env` removes its segment when it goes away. The destructor should already do that with an unlink, and this is worth confirming on the first run. Registering sizes in ascending order also makes any leftover less likely to matter within one format.

Some comments need to follow. The description at the top speaks of 10,000 channels for everything, and the comment on `kChannels` says every count is `kChannels + 1`, which is no longer generally true. The hint above `BM_MinuteTick` says to subtract `BM_Tick` to get the row cost. With three sizes in the report, that subtraction is only valid against the 10,000-channel result, so the comment has to say so.

A check of the outcome should show three snapshot results and six tick results, still with two each for the minute and hour benchmarks. `bytes_per_tick` at 10,000 channels should equal today's figure in both formats, because the same setup is recorded for the same seconds. At 100 and 1,000 channels it should be smaller and grow with the count. All three sizes fit within `TREND_BASE_MAX`, which is 32768 slots including the unused slot 0.

@@ -1,7 +1,10 @@
-// Cost of the recorder's work per second for 10,000 analog and 10,000
-// discrete channels: one tick (snapshot, conversion, accumulation, seconds
-// row), and the extra cost of a minute and an hour row, in each format.
-// Counters: bytes written per tick or row.
+// Cost of the recorder's work per second: one tick (snapshot, conversion,
+// accumulation, seconds row) and the snapshot alone, for 100, 1,000 and
+// 10,000 channels of each kind, and the extra cost of a minute and an hour
+// row for 10,000 analog and 10,000 discrete channels. Ticks and rows are
+// measured in each format.
+// Counters: bytes written per tick or row; for the tick and the snapshot
+// also the channels handled per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Channels are numbered from 1, so every count handed to shared memory and the config is kChannels
-// + 1, with index 0 unused.
+// Channels of each kind (analog and discrete). The tick and the snapshot run at all three sizes, a
+// factor of ten apart, which separates the cost per channel from the fixed cost. The minute and
+// hour rows run at kChannels only.
+constexpr int kSmallChannels = 100;
+constexpr int kMediumChannels = 1000;
 constexpr int kChannels = 10000;
 // 2026-06-01 00:00:00 UTC: hour rows start at row 0, without padding.
 constexpr time_t kStart = 1780272000;
@@ -64,7 +70,8 @@
     std::unique_ptr<trend_recorder> rec;
     time_t t = kStart;
 
-    explicit Env(int fmt) {
+    // `channels` is the number of analogs and also the number of discretes.
+    explicit Env(int fmt, int channels = kChannels) {
         // UTC ties kStart to midnight and matches the gmtime_r used in size().
         setenv("TZ", "UTC", 1);
         tzset();
@@ -73,19 +80,22 @@
         log_init(dir.c_str(), "bench");
         std::ofstream j(dir + "/channels.json");
         j << "{\"version\":1,\"analogs\":[";
-        for (int n = 1; n <= kChannels; n++)
+        for (int n = 1; n <= channels; n++)
             j << (n > 1 ? "," : "") << "{\"id\":\"A" << n << "\",\"desc\":\"Канал " << n
               << "\",\"unit\":\"bar\",\"scale\":{\"code_min\":0,\"code_max\":27648,"
                  "\"phys_min\":0,\"phys_max\":16}}";
         j << "],\"discretes\":[";
-        for (int n = 1; n <= kChannels; n++)
+        for (int n = 1; n <= channels; n++)
             j << (n > 1 ? "," : "") << "{\"id\":\"D" << n << "\",\"desc\":\"Дискрет " << n << "\"}";
         j << "]}\n";
         j.close();
         // The pid in the name keeps concurrent benchmark processes from sharing one segment.
         shm = "/zqtrend_bench_" + std::to_string(getpid());
-        shm_open_rw(shm.c_str(), kChannels + 1, kChannels + 1, 0, &h);
-        for (int n = 1; n <= kChannels; n++) {
+        // Channels are numbered from 1, so every count handed to shared memory and the config is
+        // one more than the number of channels, with index 0 unused.
+        const uint32_t slots = (uint32_t)channels + 1;
+        shm_open_rw(shm.c_str(), slots, slots, 0, &h);
+        for (int n = 1; n <= channels; n++) {
             // Raw codes stay within 0..27647; for example, channel 1000 gets 37,000 − 27,648 =
             // 9,352. Every third analog is typed integer and the rest real. Discretes alternate 1
             // and 0 by parity.
@@ -95,8 +105,8 @@
         }
         cfg.mainpath = dir + "/Trends/";
         cfg.main_fmt = fmt;
-        cfg.analogs = kChannels + 1;
-        cfg.discrets = kChannels + 1;
+        cfg.analogs = channels + 1;
+        cfg.discrets = channels + 1;
         cfg.a_base_path = dir + "/zqbridge.a.base";
         cfg.d_base_path = dir + "/zqbridge.d.base";
         cfg.shm_names = {shm};
@@ -149,8 +159,10 @@
     }
 };
 
+// Arguments: the format, then the channels of each kind.
 void BM_Tick(benchmark::State &state) {
-    Env e((int)state.range(0));
+    const int channels = (int)state.range(1);
+    Env e((int)state.range(0), channels);
     Quiet q;
     long long before = e.size("rps");
     long n = 0;
@@ -171,22 +183,28 @@
     // The growth of the seconds file divided by every tick run, timed or not, since the untimed
     // ticks add rows too.
     state.counters["bytes_per_tick"] = (double)(e.size("rps") - before) / (double)n;
+    // Each iteration times exactly one tick over the analogs and the discretes. The untimed ticks
+    // counted in `n` must stay out of the throughput.
+    state.SetItemsProcessed((int64_t)state.iterations() * 2 * channels);
     state.SetLabel(state.range(0) == 2 ? "v2" : "v1 packed");
 }
 
-// Baseline: the snapshot of the database alone.
+// Baseline: the snapshot of the database alone. Argument: the channels of each kind.
 void BM_Snapshot(benchmark::State &state) {
     // The full recorder setup is built, but the loop times only the group open and the snapshot.
-    Env e(TREND_FMT_V1_PACKED);
+    const int channels = (int)state.range(0);
+    Env e(TREND_FMT_V1_PACKED, channels);
     for (auto _ : state) {
         trend_try_open_groups(&e.segs);
         trend_snapshot(&e.segs, &e.smp, e.cfg);
         // Keeps the snapshot's output observable, so the work cannot be optimised away.
         benchmark::DoNotOptimize(e.smp.an_raw.data());
     }
-}
-
-// A tick that also writes the minute row (subtract BM_Tick for the row).
+    // One snapshot copies the analogs and the discretes.
+    state.SetItemsProcessed((int64_t)state.iterations() * 2 * channels);
+}
+
+// A tick that also writes the minute row (subtract BM_Tick at kChannels channels for the row).
 void BM_MinuteTick(benchmark::State &state) {
     Env e((int)state.range(0));
     Quiet q;
@@ -243,12 +261,20 @@
 }
 
 // BM_Snapshot runs first, as the baseline that the tick figures are read against.
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)
+    ->Arg(kSmallChannels)
+    ->Arg(kMediumChannels)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMicrosecond);
 // The fixed iteration counts keep the simulated clock inside the first day: 300 seconds, 60
 // minutes or 20 hours after kStart.
 BENCHMARK(BM_Tick)
-    ->Arg(TREND_FMT_V1_PACKED)
-    ->Arg(TREND_FMT_V2)
+    ->Args({TREND_FMT_V1_PACKED, kSmallChannels})
+    ->Args({TREND_FMT_V1_PACKED, kMediumChannels})
+    ->Args({TREND_FMT_V1_PACKED, kChannels})
+    ->Args({TREND_FMT_V2, kSmallChannels})
+    ->Args({TREND_FMT_V2, kMediumChannels})
+    ->Args({TREND_FMT_V2, kChannels})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinuteTick)
